Two DecodeVey tests that compare against reference files each spell out the same conversion from little-endian bytes to expected pixels. Keep that conversion in one place, so the byte order and the pixel count cannot drift apart between the two tests. What the tests check must stay the same.

Two tests read a file of expected pixels into `words`, one from the `.words` file and one from the `.raw` file beside each fixture. Both then derive `capacity` from `words.size() / 2`, size `want` to it, and fill it with the same loop that combines `words[2 * i]` and `words[2 * i + 1] << 8`. Only the first copy has a comment explaining the byte pairs. If someone corrects the index or shift in one copy alone, the two tests disagree about what a reference file means, and a failure then looks like a decoder fault.

I move the conversion into a helper, `PixelsFromBytes`, which takes the bytes and returns the pixels. It sits in front of the first test that follows `Decode`. I considered a helper that also reads the file, but the read is wrapped in `ASSERT_TRUE`, which needs a function returning void, and the two tests build their paths differently. Leaving the reads in the tests keeps those assertions as they are. `capacity` now comes from `want.size()`, so the room given to `Decode` and the expected length have a single source.

The results do not change. For the bytes 0x34, 0x12, 0xFF, 0xFF, the present loop gives `want` as 0x1234 and 0xFFFF with a `capacity` of 2, and the helper gives the same two pixels and the same `capacity`. For three bytes, 0x05, 0x00, 0x09, the present division gives one pixel, 5, and ignores the last byte. The helper divides in the same way, so I state that in its comment instead of adding a check on the file size. An empty file still gives no pixels.

The loop index becomes `size_t` because it now runs against `pixels.size()`, which avoids a signed and unsigned comparison. The cast to `int` stays in the tests, since `Decode` takes its capacity as an `int`. No new case is needed: both comparisons against `want` go through the helper, as does the check that `written` equals `capacity`.

@@ -48,6 +48,15 @@
     for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], 0xEEEE) << "wrote past capacity";
     out.resize(static_cast<size_t>(capacity));
     return out;
+}
+
+// The pixels of a reference file: each is a little-endian pair of bytes, so there are half as many
+// pixels as bytes. An odd last byte is left out.
+std::vector<uint16_t> PixelsFromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> pixels(bytes.size() / 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return pixels;
 }
 
 // A packet byte with the high bit set repeats the next little-endian pixel (low 7 bits + 1) times;
@@ -153,12 +162,8 @@
         ASSERT_TRUE(ReadWholeFile(entry.path().string() + ".words", words));
         // Byte 2 must be 10, or the file would not exercise the run-length path.
         ASSERT_EQ(file[2], 10) << entry.path() << ": ImageMagick did not pack it";
-        // Each expected pixel is a little-endian pair of bytes, so capacity is half the word
-        // file's size.
-        const int capacity = static_cast<int>(words.size() / 2);
-        std::vector<uint16_t> want(capacity);
-        for (int i = 0; i < capacity; ++i)
-            want[i] = static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
+        const std::vector<uint16_t> want = PixelsFromBytes(words);
+        const int capacity = static_cast<int>(want.size());
         EXPECT_EQ(Decode(file, capacity), want) << entry.path();
         ++checked;
     }
@@ -176,10 +181,8 @@
         ASSERT_TRUE(ReadWholeFile(entry.path().string(), file));
         // Each fixture's expected pixels sit beside it under the same name with .raw.
         ASSERT_TRUE(ReadWholeFile(fs::path(entry.path()).replace_extension(".raw").string(), words));
-        const int capacity = static_cast<int>(words.size() / 2);
-        std::vector<uint16_t> want(capacity);
-        for (int i = 0; i < capacity; ++i)
-            want[i] = static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
+        const std::vector<uint16_t> want = PixelsFromBytes(words);
+        const int capacity = static_cast<int>(want.size());
         int32_t written = 0;
         EXPECT_EQ(Decode(file, capacity, false, &written), want) << entry.path();
         // The fixtures decode fully: the count equals the number of pixels expected.
